The date dialog with the accounting type keeps the values of its last use when its single instance is opened again. A user who last ran a report with the tax type, two price limits and a ticked box must undo each of these by hand, and a forgotten limit silently narrows the next report. Please let the user return the accounting type, both price limits and both check boxes to a new dialog's values in one step, from the keyboard or by right-clicking outside the text fields. The dates, the dialog size and the starting values must stay as they are.

The form registry keeps one instance of this dialog under EnterDateWTypeForm, and a reused instance keeps the values of its last use. The constructor calls SetTypeIndex(1) once, when the dialog is made, and nothing here restores that choice later. As nothing is checked or copied on OK, callers simply read whatever the controls hold after Execute. A leftover price limit therefore goes into the next report unless the user notices it.

Take a user who last chose type 0, set the limits to 100 and 500, and ticked LiqCB. When the same instance opens again, it still holds type 0, 100, 500 and the tick, and clearing them takes four separate corrections. With a reset, one keystroke gives TypeIndex 1, both limits 0, and chkGroupMAF and LiqCB unchecked. On a freshly made dialog, the same keystroke leaves those values as they already are.

I do not want to reset automatically on every opening. Keeping the last values is the documented behaviour of the reused instance, and callers may also fill the controls before Execute. An automatic reset would throw those values away. The user has to ask for the reset, so everyone who likes the remembered values still gets them.

A visible button is the obvious alternative, but the constructor sets the client size to 273 by 285, and a descendant may set its own size afterwards. Another row would have to fit into both. A QAction on the dialog needs no layout space. With the context menu policy Qt::ActionsContextMenu it appears on a right click, and Ctrl+R triggers it from any control while the dialog is the active window. The price edits are QLineEdit descendants, so a right click inside them still brings up their own text menu. That is why the shortcut matters there.

The reset covers the controls that this class adds and goes no further. The dates belong to the base dialog, and the client dialog adds a department of its own, so the menu text names only the type, the prices and the check boxes. If the text promised to reset all parameters, a user could assume that the dates had changed too. A descendant that wants its own controls included can handle that separately.

The starting type is now needed in two places: in the constructor and in the reset. I give the number 1 a name, DefaultTypeIndex, so that the two cannot drift apart. The constructor does not call the whole reset function, because SetValue(0) could change what a new price edit displays, and the look of a new dialog should not change. The call to SetTypeIndex also stays after the loop that adds the buttons, since before it no button has id 1. The reset function touches only public members, so it can be a free function in an unnamed namespace and needs no new declaration in the class.

One case deserves a check in TCurrencyEdit: the user presses Ctrl+R while still typing in a price edit. The typed text is probably not yet taken into Value at that moment, so SetValue(0) has to refresh the text even when the stored value is already 0. I expect it does, but this should be confirmed. Another point is that a caller may preset its own limits before Execute. The reset then goes to 0 rather than back to the caller's numbers, which matches the promise of a new dialog's values.

A test should set type 0, limits of 100 and 500 and both ticks, trigger the action, and then expect type 1, two zero limits and two cleared boxes. It should set DateE beforehand and confirm that its date survives. A second test should change the values, reopen the same instance without triggering the action, and confirm that they are still there. The existing expectation that a new form answers TypeIndex 1 continues to hold, because DefaultTypeIndex is 1.

@@ -3,16 +3,20 @@
  * constructor has already built the frame, so the controls here go into its extra layout and
  * appear between heading and date in the order they are added. Nothing is checked or copied on OK:
  * callers read the public controls and TypeIndex after the inherited Execute.
+ * A reused instance keeps the values of its last use, so a context menu action, also on Ctrl+R,
+ * lets the user put these controls back to the values of a new dialog.
  */
 #include "views/enter_date_w_type_form.h"
 
 #include "views/currency_edit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +24,24 @@
 namespace views {
 
 QPointer<QWidget> EnterDateWTypeForm;
+
+namespace {
+
+// The item of TypeRG that a new dialog starts with: "Бухгалтерский".
+constexpr int DefaultTypeIndex = 1;
+
+// Puts the controls added by this class back to the values of a new dialog. The dates belong to the
+// base class and further controls to the descendant that adds them, so neither is touched.
+void resetParameters(TEnterDateWTypeForm &form)
+{
+    form.SetTypeIndex(DefaultTypeIndex);
+    form.MinValueEdt->SetValue(0);
+    form.MaxValueEdt->SetValue(0);
+    form.chkGroupMAF->setChecked(false);
+    form.LiqCB->setChecked(false);
+}
+
+} // namespace
 
 TEnterDateWTypeForm::TEnterDateWTypeForm(QWidget *parent)
     : TEnterDateForm(parent)
@@ -70,7 +92,17 @@
 
     // Must follow the loop that adds the buttons: before it no button has id 1, the call would do
     // nothing, and TypeIndex would answer -1.
-    SetTypeIndex(1);
+    SetTypeIndex(DefaultTypeIndex);
+
+    // An action rather than a button, so that the layout and the client size stay as they are. The
+    // price edits answer a right click with their own text menu; the shortcut works there as well.
+    auto *resetAction = new QAction(QStringLiteral("Сбросить тип, цены и флажки"), this);
+    resetAction->setObjectName(QStringLiteral("ResetAction"));
+    resetAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    connect(resetAction, &QAction::triggered, this, [this] { resetParameters(*this); });
+    addAction(resetAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Replaces the 278 by 142 set by the base constructor; a descendant's own call replaces this
     // one in turn.
     setClientSize(273, 285);
